The literal kernel benchmarks exist to be compared with the fast kernels, but their timings can't be fully trusted. Nothing reads what the timed loops write, and each pass stores the same values into the same buffers. An optimizing build may therefore skip repeated passes or move their work out of the timed loop, which makes a literal kernel look faster than it is. Make the four literal benchmarks perform and time the complete kernel on every iteration. Benchmark names, arguments, periods and the values left in the buffers should stay the same.

Each of the four literal benchmarks has a timed loop whose only statement is a call such as `literal::CloseAverageReal(BarsOf(state), d.reals[0].get(), 200)`. The call returns nothing, and its result lands in a buffer that the benchmark never looks at. The next iteration overwrites that buffer with identical values, because neither the input bars nor the period changes between passes. From the language's point of view, only the state after the last pass matters.

That is harmless when the callee is opaque, but the literal kernels are inline functions in a header, so the compiler sees their complete bodies where the benchmark calls them. It may then treat the stores of one pass as dead because the next pass replaces them, or treat computations as loop invariant and do them once before the loop. I don't claim that a particular compiler does this today. The loops simply contain nothing that forbids it, and a benchmark whose meaning depends on the optimizer's restraint is wrong.

Take `CloseAverageReal` with period 200 over a series of 5071 bars. The literal version sums 4872 windows of 200 closes, which is 974,400 additions per pass. If the loop runs 1000 iterations, the present lines allow a build to do those additions once and still leave the right values in `d.reals[0]`, so the reported time per iteration could be a small fraction of the real cost. With the new lines, each of the 1000 iterations has to produce its output in memory, and the sums can't be carried over from the previous iteration because the input counts as possibly changed. The final contents of `d.reals[0]` are the same in both cases.

The remedy uses two tools that the benchmark library already provides for this purpose. `benchmark::DoNotOptimize` on the input and output pointers makes the compiler assume that the memory behind them is known elsewhere. `benchmark::ClobberMemory` after the call then makes it treat that memory as read and possibly modified. The first without the second would not force the stores to complete, and the second without the first would rest on the compiler having already concluded that the buffers escape. I put both inside the loop so that every iteration starts from opaque pointers and ends with finished stores.

To pass the pointers to `DoNotOptimize`, I hold them in named local variables. This also means `BarsOf(state)` is evaluated once before the loop rather than on every pass. It selects the same series either way, since the benchmark argument is fixed for the run, and the lookup is tiny next to a whole-window kernel. The locals are pointers that are not themselves const, which suits the form of `DoNotOptimize` that takes a modifiable reference.

An alternative is to read one output value and pass it to `DoNotOptimize`. That protects only the value being read, so a compiler could in principle still discard the work behind the other bars. Moving the literal kernels out of line would also hide them, but it would change a header that the tests probably share, for a problem that belongs to these loops. The fast kernels are only declared in `analysis/kernels.h`, so without link-time optimization their calls are already opaque, and I leave their benchmarks alone.

`BM_LiteralBollingerBands25` needs slightly more care because it writes the typical price series as well as seven bands. I make both `typical` and `bands` opaque. Since `bands` points to an array of series pointers, the seven series are reachable through it, and `ClobberMemory` covers them too. The period stays 25, and the remark about the scratch set still holds. `BM_LiteralVolumeRatio25` and `BM_LiteralIchimokuSpanB` have one output each and follow the same pattern as the close average.

There is no functional result for a unit test to pin down, since the kernels and their arguments don't change. What is worth checking is the optimized build: the loop body should still contain the kernel's window loops and its stores, and the time per iteration should grow roughly in proportion when a literal average is given a longer period. Reported literal times may rise in a build that was skipping work, and that is the intended correction rather than a regression in the kernels.

@@ -180,9 +180,20 @@
 
 // ---- The literal kernels, for comparison ----------------------------------------------------------
 
+// These kernels are inline, so the compiler sees their whole bodies here, and every pass writes the
+// same values over the last. Each loop therefore makes its pointers opaque and counts memory as
+// read and changed after the call; otherwise passes could be dropped or moved out of the timing.
+
 void BM_LiteralCloseAverageReal200(benchmark::State& state) {
   BenchData& d = Data();
-  for (auto _ : state) literal::CloseAverageReal(BarsOf(state), d.reals[0].get(), 200);
+  const BarSeries* bars = &BarsOf(state);
+  RealSeries* out = d.reals[0].get();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bars);
+    benchmark::DoNotOptimize(out);
+    literal::CloseAverageReal(*bars, out, 200);
+    benchmark::ClobberMemory();
+  }
 }
 // Literal kernels run on the daily series only, to be read against the same-named fast benchmark
 // at argument 0.
@@ -190,20 +201,44 @@
 
 void BM_LiteralBollingerBands25(benchmark::State& state) {
   BenchData& d = Data();
-  // Unlike the fast kernel, this one takes no scratch set.
-  for (auto _ : state) literal::BollingerBands(BarsOf(state), d.ints[0].get(), d.bands, 25);
+  const BarSeries* bars = &BarsOf(state);
+  IntSeries* typical = d.ints[0].get();
+  // The seven band series are reached through this array, so they need no barrier of their own.
+  RealSeries** bands = d.bands;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bars);
+    benchmark::DoNotOptimize(typical);
+    benchmark::DoNotOptimize(bands);
+    // Unlike the fast kernel, this one takes no scratch set.
+    literal::BollingerBands(*bars, typical, bands, 25);
+    benchmark::ClobberMemory();
+  }
 }
 BENCHMARK(BM_LiteralBollingerBands25)->Arg(0);
 
 void BM_LiteralIchimokuSpanB(benchmark::State& state) {
   BenchData& d = Data();
-  for (auto _ : state) literal::IchimokuSpanB(BarsOf(state), d.reals[0].get());
+  const BarSeries* bars = &BarsOf(state);
+  RealSeries* out = d.reals[0].get();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bars);
+    benchmark::DoNotOptimize(out);
+    literal::IchimokuSpanB(*bars, out);
+    benchmark::ClobberMemory();
+  }
 }
 BENCHMARK(BM_LiteralIchimokuSpanB)->Arg(0);
 
 void BM_LiteralVolumeRatio25(benchmark::State& state) {
   BenchData& d = Data();
-  for (auto _ : state) literal::VolumeRatio(BarsOf(state), d.ints[0].get(), 25);
+  const BarSeries* bars = &BarsOf(state);
+  IntSeries* out = d.ints[0].get();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bars);
+    benchmark::DoNotOptimize(out);
+    literal::VolumeRatio(*bars, out, 25);
+    benchmark::ClobberMemory();
+  }
 }
 BENCHMARK(BM_LiteralVolumeRatio25)->Arg(0);
 
